The GBK table tests excuse characters that the converter leaves out on purpose, but barely check the excuse. A left-out character still passes if the window's encoder lacks it too, and bytes kept in UTF-8 output may decode to any private-use character. Both checks should hold the exceptions to the characters deliberately left out, so that a wrong exception fails.

The comparison over the Basic Multilingual Plane takes a separate branch when `IsLeftOut(code_point)` is true. There it requires the converter to give the replacement, but asks of the window only that its result is not empty. The replacement is itself a non-empty string, so a character that the window's encoder also lacks counts as a justified exception, although the two sides do not differ at all. The output test has a similar gap: when the converter keeps a GBK code as its two bytes, any single character from 0xE000 to 0xF8FF is accepted, whether or not the converter deliberately leaves it out.

Take the euro sign, which `IsLeftOut` probably names. If the window's encoder returned "?" for it, `converter` and `window` would both be "?", and the present condition gives true. With the added comparison against the replacement, `agrees` is false and the existing failure message prints 3f for both sides. When the window returns the byte 0x80, the condition is true before and after. In the output test, a kept code that decodes to U+F000 passes the present range check, whereas the new check fails it unless `IsLeftOut` names that character.

I could narrow the upper bound in the output test by hand, but then two places would state the same set and could drift apart. Asking `IsLeftOut` keeps one definition for both directions. The euro sign needs care, because the present range does not admit it as a kept two-byte code, so I exclude it explicitly and the check does not become looser there. I also keep the non-empty condition on the window's result, since an encoder that drops a left-out character is wrong too.

A decoded result that is not exactly one UTF-16 unit must still fail, so it is mapped to the null character, which should not be among the left-out ones. The failure message for a kept code should also show what the window decodes, because the verdict now depends on which character that is. These checks rest on the window's codec having a code for each left-out character. `GbkToUnicode` is documented to show 0x80 as the euro sign and 0xFF as a private-use character, which fits, and the rest of the set probably follows the codec's user-defined codes.

@@ -44,8 +44,13 @@
         }
         const std::string converter = ConverterGbk(code_point);
         const std::string window = WindowGbk(code_point);
+        // A left-out character must be one the window's encoder really has:
+        // if the window wrote the replacement too, there would be no
+        // difference to excuse, and IsLeftOut would be wrong about it.
+        const std::string replacement(1, kGbkReplacement);
         const bool agrees = IsLeftOut(code_point)
-                                ? converter == std::string(1, kGbkReplacement) && !window.empty()
+                                ? converter == replacement && !window.empty() &&
+                                      window != replacement
                                 : converter == window;
         if (!agrees && ++differences <= 20) {
             ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(code_point) << " converter "
@@ -90,9 +95,12 @@
             const QString window = GbkToUnicode(gbk);
             if (converter == gbk) {
                 ++kept;
-                const bool private_use = window.size() == 1 && window[0].unicode() >= 0xE000 &&
-                                         window[0].unicode() <= 0xF8FF;
-                EXPECT_TRUE(private_use) << std::hex << lead << " " << trail;
+                // The same private-use characters are left out in both
+                // directions; the euro sign is no two-byte code to keep.
+                const char32_t shown = window.size() == 1 ? window[0].unicode() : u'\0';
+                const bool private_use = shown != 0x20AC && IsLeftOut(shown);
+                EXPECT_TRUE(private_use) << std::hex << lead << " " << trail << " window "
+                                         << window.toUtf8().toHex().toStdString();
                 continue;
             }
             if (QString::fromStdString(converter) != window && ++differences <= 20) {
